Some checks in the run settings tests pass even when the settings are wrong. The one-line description runs the archiver arguments together, so one word containing blanks looks the same as several words. The first-pass case with `-c` after `-e` expects an error that either configuration file would give, so it does not show which file was read. The first-pass comparison also accepts a window size of 110 where 11 is expected. These checks should fail on such wrong results, and the directory's own configuration file should be covered as the fallback too.

The tables compare a one-line text with an expected one, so a check is only as good as the difference that text can show. In three places here, a wrong outcome and the right one produce the same text, or texts the comparison treats as equal. The driver's behaviour is not in question. What needs mending is the tests' own logic.

The first place is the loop in `describe` that builds `args`. It appends a blank and then the bare word for each entry of `archiverArguments`, which loses the word boundaries. Take the words `-w7`, `unpack`, `-w0`, `x.zip`: the description ends in `args= unpack -w0 x.zip`. If the settings held the single word `unpack -w0 x.zip` instead, the description would end in exactly the same characters. An archiver gets very different arguments in those two situations, and a file name with a blank in it is an ordinary input.

Putting quotes around each argument solves this. The three words become `args= 'unpack' '-w0' 'x.zip'` and the single word becomes `args= 'unpack -w0 x.zip'`. An empty argument shows as `''`, where today it leaves only an extra blank that is easy to miss in a failure message. This matches how `describe` already prints its optional texts, where an empty one is also `''`. An empty argument list still gives a bare `args=`, so expected strings that end there stay valid.

I considered `::testing::PrintToString` for the list, since the failure messages already use it. It would change the text for an empty list as well, and so force a rewrite of the expected strings that have no arguments at all. Quotes have one limit: a word that itself contains a quote, a blank and another quote could still imitate two words. No word in this table contains a quote, so I accept that rather than add escaping to a test helper.

The second place is the first-pass case `-c@/a.cfg`, `-eprog`, `-c@/b.cfg`. It is meant to show that a `-c` after `-e` belongs to the archiver and is not scanned. However, `a.cfg` and `b.cfg` each hold only a `MESSAGEWINDOWSIZE` line, so neither has an entry for `prog`. A correct first pass reads `a.cfg` and validation reports that no entry matches. A first pass that wrongly ran on past `-e` would read `b.cfg` and report the same thing. The case passes either way, so it does not test the rule it was written for.

The remedy is to give both files an `ARCHIVER prog unpack` line, and the default configuration as well. Validation can then find the command, and the window size says which file was used: `w=11` for the correct choice, `w=22` for the wrong one. I don't want to lose the check that a selector without an entry is still an error here, so a case with `-eother` keeps it, now with the complete message.

The third place is the comparison itself. It cuts the result to the length of the expected text, so `w=11` also matches a description that starts with `w=110`. The reason for cutting is sound, because what follows the window size varies between cases and sometimes includes the temporary directory's path. The cut should depend on the result, though, and not on the expectation. Taking everything before ` s=` leaves exactly the window size field of a description. An error message contains no ` s=`, so `find` returns `npos` and `substr` keeps the message whole. The result `w=110 s=0` then yields `w=110`, which differs from `w=11`. Because the expected value can be a window size or a complete error, the member name `windowSize` no longer fits, and `outcome` describes it better.

I could compare the complete description in the first-pass table instead. That would repeat the default settings in every row and bring the temporary path into the expected arguments, while the table is only about which file is read. The settings themselves belong to the other table, so the window size field is enough here.

The comment in that loop says the default configuration gives 33 when no `-c` is taken, but no row expects 33 today. With the archiver entry in place, I can cover an empty word list, and a `-c` that appears only after `-eprog` or after `--`. A missing file named after `-eprog` is a useful variant, because a first pass that went too far would end in the read error instead of `w=33`. The form with `-e` and `prog` as separate words deserves a row as well.

For the arguments, the new rows should pin a word with blanks, an empty word between two others, and a word with a blank after `-ezip`. These expectations follow from the declared rule that the words after the options, or after the argument of `-e`, become the archiver arguments. The scanner's handling of an empty word in that position is probably a plain copy, since `-w0` after `unpack` is already passed on untouched. No setting, message or default of the program needs to change.

@@ -22,7 +22,9 @@
   // from no LOGFILE at all.
   auto text = [](const std::optional<std::string>& t) { return t ? "'" + *t + "'" : "-"; };
   std::string args;
-  for (const std::string& a : s.archiverArguments) args += " " + a;
+  // Each argument is quoted by itself, so that one word with a blank in it is told apart from two
+  // words, and an empty word still shows.
+  for (const std::string& a : s.archiverArguments) args += " '" + a + "'";
   return "w=" + std::to_string(s.windowSize) + " s=" + std::to_string(s.splitSize) +
          " p=" + std::to_string(s.packetLimit) + " o=" + std::to_string(s.sortOrder) +
          " g=" + (s.removeGarbage ? "on/" : "off/") + std::to_string(s.garbageLimit) +
@@ -93,13 +95,19 @@
       {"", {"-a-w0"}, kDefaults},
       // The words after the options belong to the archiver.
       {"", {"-w7", "unpack", "-w0", "x.zip"},
-       "w=7 s=0 p=1000 o=0 g=off/0 l=- e=- cmd=- args= unpack -w0 x.zip"},
-      {"", {"--", "-w0"}, "w=1000 s=0 p=1000 o=0 g=off/0 l=- e=- cmd=- args= -w0"},
-      {"", {"-", "-w0"}, "w=1000 s=0 p=1000 o=0 g=off/0 l=- e=- cmd=- args= - -w0"},
+       "w=7 s=0 p=1000 o=0 g=off/0 l=- e=- cmd=- args= 'unpack' '-w0' 'x.zip'"},
+      // They stay the words they were: a blank does not split one, and an empty one is kept.
+      {"", {"-w7", "unpack -w0 x.zip"},
+       "w=7 s=0 p=1000 o=0 g=off/0 l=- e=- cmd=- args= 'unpack -w0 x.zip'"},
+      {"", {"x y", "", "z"}, "w=1000 s=0 p=1000 o=0 g=off/0 l=- e=- cmd=- args= 'x y' '' 'z'"},
+      {"ARCHIVER zip unpack\r\n", {"-ezip", "a b.zip"},
+       "w=1000 s=0 p=1000 o=0 g=off/0 l=- e='zip' cmd='unpack' args= 'a b.zip'"},
+      {"", {"--", "-w0"}, "w=1000 s=0 p=1000 o=0 g=off/0 l=- e=- cmd=- args= '-w0'"},
+      {"", {"-", "-w0"}, "w=1000 s=0 p=1000 o=0 g=off/0 l=- e=- cmd=- args= '-' '-w0'"},
       {"ARCHIVER zip unpack -x\r\n", {"-ezip", "-w0", "-h", "--"},
-       "w=1000 s=0 p=1000 o=0 g=off/0 l=- e='zip' cmd='unpack -x' args= -w0 -h --"},
+       "w=1000 s=0 p=1000 o=0 g=off/0 l=- e='zip' cmd='unpack -x' args= '-w0' '-h' '--'"},
       {"ARCHIVER zip unpack\r\nARCHIVER arj unarj\r\nDEFAULTARCHIVER arj\r\n", {"a.arj"},
-       "w=1000 s=0 p=1000 o=0 g=off/0 l=- e='arj' cmd='unarj' args= a.arj"},
+       "w=1000 s=0 p=1000 o=0 g=off/0 l=- e='arj' cmd='unarj' args= 'a.arj'"},
       {"ARCHIVER zip unpack\r\nARCHIVER arj unarj\r\nDEFAULTARCHIVER arj\r\n", {"-e", "ZIP"},
        "w=1000 s=0 p=1000 o=0 g=off/0 l=- e='ZIP' cmd='unpack' args="},
       {"", {"-w0", "-h"}, "help"},
@@ -117,24 +125,36 @@
 // is even seen, and neither an unknown -x nor an argumentless -d stops the first pass.
 TEST(RunSettingsTest, FirstPassTakesTheLastConfigFileBeforeE) {
   TempDir dir;
-  writeFile(dir.file("a.cfg"), "MESSAGEWINDOWSIZE 11\r\n");
-  writeFile(dir.file("b.cfg"), "MESSAGEWINDOWSIZE 22\r\n");
+  // Every configuration file that is read here has an entry for "prog", so that a case with -eprog
+  // passes validation and its window size tells which file was taken.
+  const std::string archiver = "ARCHIVER prog unpack\r\n";
+  writeFile(dir.file("a.cfg"), "MESSAGEWINDOWSIZE 11\r\n" + archiver);
+  writeFile(dir.file("b.cfg"), "MESSAGEWINDOWSIZE 22\r\n" + archiver);
   struct Case {
     std::vector<std::string> words;
-    std::string windowSize;
-  } cases[] = {
+    std::string outcome;  // the window size field, or the whole error
+  } cases[] = {
+      {{}, "w=33"},
       {{"-c@/a.cfg"}, "w=11"},
       {{"-c@/a.cfg", "-c", "@/b.cfg"}, "w=22"},
-      {{"-c@/a.cfg", "-eprog", "-c@/b.cfg"}, "no matching"},
+      {{"-c@/a.cfg", "-eprog", "-c@/b.cfg"}, "w=11"},
+      {{"-c@/a.cfg", "-e", "prog", "-c@/b.cfg"}, "w=11"},
+      {{"-c@/a.cfg", "-eother", "-c@/b.cfg"},
+       "no matching Archiver entry for selected archiver found"},
+      // The only -c belongs to the archiver, so the default file is read.
+      {{"-eprog", "-c@/b.cfg"}, "w=33"},
+      {{"-eprog", "-c@/missing.cfg"}, "w=33"},
+      {{"--", "-c@/b.cfg"}, "w=33"},
       {{"-c@/a.cfg", "--", "-c@/b.cfg"}, "w=11"},
       {{"-c@/missing.cfg", "-h"}, "cannot read configuration file"},
       {{"-x", "-c@/b.cfg", "-d"}, "w=22"},
   };
   for (const Case& c : cases) {
     // The default cfg gives 33, which shows up when no -c was taken.
-    std::string result = gather(dir, "MESSAGEWINDOWSIZE 33\r\n", c.words);
-    // Only the prefix is compared, as the rest of the result varies from case to case.
-    EXPECT_EQ(result.substr(0, c.windowSize.size()), c.windowSize)
+    std::string result = gather(dir, "MESSAGEWINDOWSIZE 33\r\n" + archiver, c.words);
+    // What follows the window size varies from case to case, so a description is cut before " s=".
+    // An error has no such part and is compared whole.
+    EXPECT_EQ(result.substr(0, result.find(" s=")), c.outcome)
         << ::testing::PrintToString(c.words) << " gave " << result;
   }
 }
